The fixed-point formatter spells out the same small rules in several places. The step that writes two decimal digits from the pair table appears three times, with the same pointer arithmetic each time. The rule that a field is as wide as requested, or wider when the text needs it, exists in two forms: one on `int`, one on `std::size_t` with casts and a guard for non-positive widths. A later change could easily reach one copy and miss another. State each rule once, and keep the output byte for byte as it is, including for zero and negative widths.

`digitsBackwards` and `integerBackwards` both fill a buffer from its end, and they share their central step: move `end` back by two, then copy two characters from `kDigitPairs`. That step stands once in `digitsBackwards` and twice in `integerBackwards`, where the second copy handles the leading pair. The decrement and the copy only make sense together, yet nothing ties them to each other. Anyone who touches the table lookup has to find three places and keep them consistent.

The second repetition is the field width. `padded` compares a `std::size_t` length with an `int` width, so it needs the check `width > 0` before the cast, and then a second cast to compute the blanks. `writeScaled` answers the same question with a ternary on two `int` values, and casts its length to `std::size_t` only to hand it to `padded`. Both give the same field, but a reader has to work that out, because the two expressions look nothing alike.

For the digits I want a small `pairBackwards` that takes the end and a value below 100, writes the two characters and returns where they begin. This matches the convention of the two functions around it, so each call reads as `end = pairBackwards(end, ...)`. I considered letting `integerBackwards` finish through `digitsBackwards` with a count of 2 or 1. That would also share the single-digit case, but it would send the last one or two digits through a counting loop and an additional modulo. The header promises speed, so I prefer to keep the direct branch.

For the width I want `fieldWidth(length, width)` on plain `int`, used by both `padded` and `writeScaled`. With a signed length that is never negative, a zero or negative width simply loses the comparison, so the separate guard is no longer needed. `padded` then takes an `int` length, and the casts remain only at the `memset` and `memcpy` calls, which do want a `std::size_t`. In `viaToChars` the length is a pointer difference inside the local array `text`, so it fits an `int` easily. Its fallback to 0 when `std::to_chars` reports an error stays.

Take `digitsBackwards` with the value 567 and a count of 3. Today the loop steps back two, copies "67", divides to 5, and the odd digit gives '5', so the result is "567". With the helper, the loop passes 67 to `pairBackwards` and the rest is the same. For `integerBackwards` with 1234, the loop writes "34" and leaves 12, which today goes through the second copy of the step and in future through a direct return from `pairBackwards`. Both give "1234". For 0 the loop and the pair branch are skipped, and a single '0' is written as before.

For the padding, take the text "1234.567", which has 8 characters, at width 12. `padded` computes 4 blanks today, and the new form computes a field of 12 minus 8, again 4. At width -5 the present guard skips the blanks. The new code gets a field of 8 and therefore 0 blanks, so the `memset` has nothing to fill and the text starts at `out`. The returned end is `out` plus the field, which equals the old result in both cases.

Nothing changes for callers. The GCI writer formats coordinates at widths 12 and 20 and relies on the returned end to continue the line, so both the bytes and that pointer have to stay exactly the same. The block copy in `writeScaled` also stays as it is, since it already works from `field`; only the way `field` is computed moves.

A test should pin the boundaries where the shared pieces meet: integer parts of 0, 9, 10, 99, 100 and 1000, and both odd and even numbers of decimals. It should also cover widths below, equal to and above the text length, including zero and a negative width, on the integer path and on the `std::to_chars` path. Comparing with `snprintf` is not right for a negative width, because `%*` reads that as left alignment, so those cases need literal expectations.

@@ -36,12 +36,19 @@
 constexpr int kMaxPrecision = 17;
 constexpr std::uint64_t kMaxScaled = kPowersOfTen[18];  // the scaled value stays below this
 
+// Writes the two decimal digits of `pair`, which is below 100, so that they
+// end at `end`; returns where they begin.
+char* pairBackwards(char* end, std::uint64_t pair) {
+  end -= 2;
+  std::memcpy(end, kDigitPairs + 2 * pair, 2);
+  return end;
+}
+
 // Writes the last `count` decimal digits of `value` so that they end at
 // `end`, with leading zeros; returns where they begin.
 char* digitsBackwards(char* end, std::uint64_t value, int count) {
   for (; count >= 2; count -= 2) {
-    end -= 2;
-    std::memcpy(end, kDigitPairs + 2 * (value % 100), 2);
+    end = pairBackwards(end, value % 100);
     value /= 100;
   }
   if (count == 1) *--end = static_cast<char>('0' + value % 10);
@@ -52,34 +59,32 @@
 // `end`; returns where they begin.
 char* integerBackwards(char* end, std::uint64_t value) {
   while (value >= 100) {
-    end -= 2;
-    std::memcpy(end, kDigitPairs + 2 * (value % 100), 2);
+    end = pairBackwards(end, value % 100);
     value /= 100;
   }
-  if (value >= 10) {
-    end -= 2;
-    std::memcpy(end, kDigitPairs + 2 * value, 2);
-  } else {
-    *--end = static_cast<char>('0' + value);
-  }
+  if (value >= 10) return pairBackwards(end, value);
+  *--end = static_cast<char>('0' + value);
   return end;
 }
 
-char* padded(char* out, const char* text, std::size_t length, int width) {
-  if (width > 0 && length < static_cast<std::size_t>(width)) {
-    const std::size_t blanks = static_cast<std::size_t>(width) - length;
-    std::memset(out, ' ', blanks);
-    out += blanks;
-  }
-  std::memcpy(out, text, length);
-  return out + length;
+// The characters a field takes: `width`, or `length` when the text needs more.
+constexpr int fieldWidth(int length, int width) { return width > length ? width : length; }
+
+// Writes the `length` characters at `text` to `out`, right-aligned in
+// `width`; returns the end of the field.
+char* padded(char* out, const char* text, int length, int width) {
+  const int field = fieldWidth(length, width);
+  const int blanks = field - length;
+  std::memset(out, ' ', static_cast<std::size_t>(blanks));
+  std::memcpy(out + blanks, text, static_cast<std::size_t>(length));
+  return out + field;
 }
 
 char* viaToChars(char* out, double value, int width, int precision) {
   char text[fixedMaxLength(kMaxPrecision) + 64];
   const std::to_chars_result result =
       std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, precision);
-  const std::size_t length = result.ec == std::errc() ? static_cast<std::size_t>(result.ptr - text) : 0;
+  const int length = result.ec == std::errc() ? static_cast<int>(result.ptr - text) : 0;
   return padded(out, text, length, width);
 }
 
@@ -131,8 +136,8 @@
   begin = integerBackwards(begin, scaled / kUnit);
   if (negative) *--begin = '-';
   const int length = static_cast<int>(end - begin);
-  const int field = width > length ? width : length;
-  if (field > kBlock) return padded(out, begin, static_cast<std::size_t>(length), width);
+  const int field = fieldWidth(length, width);
+  if (field > kBlock) return padded(out, begin, length, width);
   // out has room for fixedMaxLength(Precision) >= kBlock characters; the ones
   // after the field are written over by what comes next.
   std::memcpy(out, end - field, kBlock);
